The main frame tests hold a raw pointer to a frame that deletes itself along with its window, and nothing tells the fixture when that happens. If creation fails or a test destroys the window, TearDown reads the deleted object just to ask whether its window still exists. The two tests that check the close count after releasing on the close button have the same problem if that click destroys the window. Such failures should be reported as plain test failures, not end in undefined behaviour, and a frame left without a window should not leak. The frame's self-deletion also deserves its own test.

TearDown guards its cleanup with `m_frame && ::IsWindow(m_frame->m_hWnd)`. The guard is meant for the case where the window is already gone, but it has to read `m_hWnd` out of the frame object to find that out. A frame window in this framework deletes its own object once the window is destroyed, most likely from `PostNcDestroy`, which `CFrameWnd` overrides. So when the window is gone, the object normally is too, and the guard reads freed memory in the very situation it exists for.

The shortest way there is a failed `Create` in SetUp. Suppose the window gets as far as `WM_CREATE` and the handler answers -1. The system then destroys the half-made window, and the object probably deletes itself before `Create` returns FALSE. `ASSERT_TRUE` ends SetUp and gtest still runs TearDown. Under the present lines `m_frame` keeps the old non-null address, so the first half of the condition passes and the second half dereferences a dead object. The real cause, a failed creation, may then be buried under a crash.

The close button tests have a milder form of this. `CTestMainFrame` counts closes and keeps the window alive, so today `m_closes` is read from a live object. If the skin ever destroyed the window on release instead of sending `WM_CLOSE`, that read would be the use of a deleted frame. It might yield any number, even 1, and a wrong program could pass. These tests should state that the frame is still there before they read its counter.

I considered keeping the `HWND` in the fixture and testing that instead. It would fix the guard, but only for the window: the tests would still have no reliable way to know whether the object behind `m_frame` is alive, and a window handle can be reused by the system. Overriding `PostNcDestroy` in the test class is another option, but it would miss a deletion that comes by any other path. The destructor runs however the object ends, so that is where the fixture's pointer should be cleared. `CTestMainFrame` therefore takes a reference to the pointer that holds it and sets that pointer to null in its destructor. The fixture's pointer is still null while the constructor runs, which is harmless, because the constructor only binds the reference.

With that in place, the failed creation above leaves `m_frame` null. The condition in TearDown stops at its first half, nothing is dereferenced, and the assertion on `Create` is what the reader sees. For an ordinary test the path is as before: the pointer is non-null, `IsWindow` is true, the menu comes off and the window is destroyed. Afterwards `m_frame` is null, where today it still holds the address of the deleted object.

One state remains: a non-null pointer whose object has no window, for example if creation is refused before any window exists and the framework does not delete the object. The present TearDown skips such a frame and leaks it. Since a non-null pointer now means a live object, TearDown can delete it, and `delete` on a null pointer does nothing, so a single else branch covers both cases.

Taking the menu off before destroying the window has to happen wherever the frame is destroyed, because `m_menu` and `m_popup` also own those handles. I move those two calls into a small fixture function, `DestroyFrame`, so that a test can destroy the frame early without repeating the rule. TearDown then finds the pointer null and does no second destruction.

The new test should pin down the assumption that all this rests on. It saves the window handle, calls `DestroyFrame`, and expects both that the handle no longer names a window and that `m_frame` is null. If the frame ever stopped deleting itself, this test would say so directly. In the two close tests a fatal `ASSERT_NE` comes before the existing count check, since continuing with a null pointer would crash. The expected count of 1 stays as it is.

@@ -17,7 +17,15 @@
 // handlers also end the system's modal loop they are called from; otherwise the test that pressed
 // the mouse would wait inside it for real input.
 class CTestMainFrame : public CZTMainFrame {
+    CTestMainFrame*& m_holder;
+
 public:
+    // The frame deletes itself with its window, so whoever holds it can't tell from the pointer
+    // alone whether it is still there. The destructor therefore clears the holder's pointer,
+    // which has to outlive the frame.
+    explicit CTestMainFrame(CTestMainFrame*& holder) : m_holder(holder) {}
+    ~CTestMainFrame() override { m_holder = nullptr; }
+
     int m_closes = 0;
     int m_moveLoops = 0;
     int m_menuPopups = 0;
@@ -53,7 +61,8 @@
 protected:
     void SetUp() override
     {
-        m_frame = new CTestMainFrame;
+        // A failed Create may delete the frame as well; m_frame is null then.
+        m_frame = new CTestMainFrame(m_frame);
         ASSERT_TRUE(m_frame->Create(nullptr, L"Tulvane - photo.jpg", WS_OVERLAPPEDWINDOW, CRect(40, 40, 560, 400)));
         // The document menu: the system's own menu bar under the caption.
         m_menu.CreateMenu();
@@ -69,14 +78,22 @@
 
     void TearDown() override
     {
+        // A frame without a window has nothing left that would delete it.
+        if (m_frame && ::IsWindow(m_frame->m_hWnd))
+            DestroyFrame();
+        else
+            delete m_frame;
+        testsupport::PumpPending();
+    }
+
+    // Destroys the window and with it the frame, which leaves m_frame null.
+    void DestroyFrame()
+    {
         // DestroyWindow also destroys a menu still set on the window, yet m_menu and m_popup own
         // those handles and destroy them in their destructors. Taking the menu off first keeps
-        // each handle with one owner.
-        if (m_frame && ::IsWindow(m_frame->m_hWnd)) {
-            ::SetMenu(m_frame->m_hWnd, nullptr);
-            m_frame->DestroyWindow();
-        }
-        testsupport::PumpPending();
+        // the window from destroying them too.
+        ::SetMenu(m_frame->m_hWnd, nullptr);
+        m_frame->DestroyWindow();
     }
 
     // A click as the system delivers it: move, press, release.
@@ -152,9 +169,20 @@
     EXPECT_EQ(m_drive->ButtonPixel(kMaximizeButton), StripColour(kMaximizeStrip, kButtonNormal));
 }
 
+TEST_F(ZTMainFrameTest, DestroyingTheWindowDeletesTheFrame)
+{
+    const HWND window = m_frame->m_hWnd;
+    DestroyFrame();
+    EXPECT_FALSE(::IsWindow(window));
+    // Cleared by the frame's destructor; TearDown relies on it.
+    EXPECT_EQ(m_frame, nullptr);
+}
+
 TEST_F(ZTMainFrameTest, CloseButtonSendsClose)
 {
     Click(m_drive->ButtonPoint(kCloseButton));
+    // The button only asks for the close; a frame destroyed outright has no count to read.
+    ASSERT_NE(m_frame, nullptr);
     EXPECT_EQ(m_frame->m_closes, 1);
 }
 
@@ -262,6 +290,7 @@
     // other than pressed, and the release below would then not close exactly once.
     EXPECT_EQ(m_frame->Caption().Buttons()[kCloseButton].state, kButtonPressed);
     m_drive->Send(WM_NCLBUTTONUP, close);
+    ASSERT_NE(m_frame, nullptr);
     EXPECT_EQ(m_frame->m_closes, 1);
 }
 
